The parameter point tests pin down sample accuracy only for switching the global bypass on, and only in process calls of 64 frames. The processor also cuts longer host calls into graph blocks, and a point that falls near or past such a cut is not covered, nor is a point that releases the bypass.

Please check both directions of the switch, in short calls and in calls of two graph blocks, including offsets clamped into the call. Also check that a long call ends with the value of each parameter's latest point in force.

PointOffsets runs two BareProcessor instances on the same noise, sends a bypass point to one of them and looks for the first sample at which their outputs depart. That is a sharp measurement, because it finds the exact sample at which the crossfade begins. What limits it is the input: both hosts start with kBlock, which is 64, and the value sent is always 1.0. So the present cases say where a switch to bypass lands in a short call, and nothing about a release or a longer call.

Long calls are the more interesting gap. The processor base declares kMaxBlockFrames as 4096 and states that longer host blocks run in pieces of this many frames. A point in such a call has an offset relative to the whole call, while the graph works on pieces, so the two have to be reconciled. If an offset were taken relative to the wrong piece, or a point in a later piece were applied at the start of that piece, a 64-frame call would never show it.

The release matters for a different reason. When the bypass goes off, the effect has to fade back in from the delayed input, again starting at the point's own sample. The comment above the test describes the start of a crossfade in general terms, but the only value queued is 1.0. A mistake that affects only the way back would therefore pass unnoticed.

I give OffsetCase a block field and pass it to start, so each case names the maximum block of its hosts. Because run takes its step from the prepared block size, the first call after the warm-up then has exactly that length. The long length is twice BareProcessor::kMaxBlockFrames rather than a literal 8192, so the cases keep straddling the cut if the graph's block ever changes.

For the direction I combine the offset cases with testing::Bool instead of adding another field. The expected sample does not depend on the direction: the first sample of the fade carries the old gains either way, so the output departs one sample after the point. With a field I would have to write every offset twice, and the two lists could drift apart. A separate release test would duplicate the measuring code for the same reason.

In the release cases both hosts must already be in bypass before the measured call. I queue 1.0 for both ahead of the warm-up noise. That noise is 13312 frames, while 250 ms at 44.1 kHz is 11025 samples, so the first crossfade is over before the second run starts. The comment on warmUpNoise now mentions both durations, since the release cases rely on the crossfade having ended, and it drops the remark about one more block, which does not hold for the long length.

Two examples show the difference. Under the present lines the case with offset 17 starts with a block of 64, queues 1.0 and expects the first departure at 18; offset 1000 is clamped to 63 and expects 64. Under the new lines those expectations stand, and each is also checked with the bypass released. The new case at kGraphBlock + 17 queues the point at 4113 in a call of 8192 frames and expects 4114. A point applied at the start of its graph block would give 4097 instead and fail.

The other long offsets sit where an off-by-one error would show. kGraphBlock - 1 is the last sample of the first graph block, so its departure is expected at 4096, on the first sample of the second. kGraphBlock itself is the first sample after the cut. kLongBlock - 1 departs only in the following call, as kBlock - 1 already does in the short calls. kLongBlock + 5 checks that clamping uses the length of the whole call, not that of a graph block.

Both hosts in a pair always use the same block and the same warm-up, so cutting a call into graph blocks cannot itself produce a difference between them. The tolerance of 1e-9 stays as it is. The anti-denormal offset should not matter at that scale, and its sign is meant to follow graph blocks rather than the pieces that points cut.

Sample timing alone does not say which value is left when several points fall in different graph blocks, so I add one test for that. It uses WetPathProcessor with the long block and queues the delay at the last sample, at sample 30 and at the first sample of the second graph block, out of order on purpose. After the call the record should hold 0.6, and the delay block should hold the mapped value of 0.6. This mirrors the existing check for a call without samples, but with frames to process and a cut between the points.

The same call also carries two points for kColorId, both inside the first graph block, with 0.8 at the later offset. That interleaves two queues and checks that a parameter whose last point comes early keeps its value through the second graph block. For this parameter I read only the state chunk, because the slot is the tag and that is enough to see which point won. The host's change list holds four points per parameter, so three and two points fit.

Everything stays inside the tests, and the existing offsets and their expected samples are kept. The printed form of OffsetCase now includes the call's length, because the same offset can mean different things in a 64-frame call and in a long one, and the boolean beside it tells the direction in a failure message. The only new header is <tuple>, for std::tuple in the parameter type. The extra runs cover a few tens of thousands of samples per case, which should be cheap with a processor that has no effect in its wet branch.

@@ -13,14 +13,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 using namespace veltrane_test;
 
 namespace {
 
 constexpr int32 kBlock = 64;
+// A host block that the processor cuts into two graph blocks.
+constexpr int32 kGraphBlock = BareProcessor::kMaxBlockFrames;
+constexpr int32 kLongBlock = 2 * kGraphBlock;
 
-// Noise past the 300 ms fade-in at 44.1 kHz, then one more block.
+// Noise past the 300 ms fade-in at 44.1 kHz, and so past a 250 ms bypass crossfade begun with it.
 Channels warmUpNoise ()
 {
 	uint32_t seed = 99;
@@ -32,33 +36,44 @@
 
 struct OffsetCase
 {
+	/** The frames of the call that carries the point. */
+	int32 block;
 	int32 sent;
 	size_t takesEffectAt;
 };
 
 std::ostream& operator<< (std::ostream& os, const OffsetCase& c)
 {
-	return os << "offset " << c.sent;
+	return os << "offset " << c.sent << " in a call of " << c.block;
 }
 
-class PointOffsets : public testing::TestWithParam<OffsetCase>
+// The point, and whether the global bypass is on before it: the point switches it over.
+class PointOffsets : public testing::TestWithParam<std::tuple<OffsetCase, bool>>
 {
 };
 
-// The global bypass starts its crossfade at the point: the fade's first sample still carries the
-// old gains, and from the next one on the output departs from that of an unchanged processor.
-// Offsets outside the call are clamped into it.
+// The global bypass, switched on or off, starts its crossfade at the point: the fade's first
+// sample still carries the old gains, and from the next one on the output departs from that of an
+// unchanged processor. Offsets outside the call are clamped into it; the graph blocks that a long
+// call is cut into move no point.
 TEST_P (PointOffsets, TakeEffectAtTheirSampleClampedIntoTheCall)
 {
+	const OffsetCase point = std::get<0> (GetParam ());
+	const bool bypassedBefore = std::get<1> (GetParam ());
 	ProcessorHost changed (new BareProcessor);
 	ProcessorHost unchanged (new BareProcessor);
-	ASSERT_TRUE (changed.start (44100.0, kBlock));
-	ASSERT_TRUE (unchanged.start (44100.0, kBlock));
+	ASSERT_TRUE (changed.start (44100.0, point.block));
+	ASSERT_TRUE (unchanged.start (44100.0, point.block));
 	const Channels noise = warmUpNoise ();
+	if (bypassedBefore)
+	{
+		changed.queue (kBypassId, 1.0);
+		unchanged.queue (kBypassId, 1.0);
+	}
 	changed.run (noise);
 	unchanged.run (noise);
 
-	changed.queueAt (kBypassId, GetParam ().sent, 1.0);
+	changed.queueAt (kBypassId, point.sent, bypassedBefore ? 0.0 : 1.0);
 	const Channels a = changed.run (noise);
 	const Channels b = unchanged.run (noise);
 	const auto departs = [&] (size_t i) {
@@ -67,12 +82,22 @@
 	size_t first = 0;
 	while (first < a[0].size () && !departs (first))
 		++first;
-	EXPECT_EQ (first, GetParam ().takesEffectAt + 1);
+	EXPECT_EQ (first, point.takesEffectAt + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P (ParameterPoints, PointOffsets,
-                          testing::Values (OffsetCase {0, 0}, OffsetCase {17, 17}, OffsetCase {kBlock - 1, kBlock - 1},
-                                           OffsetCase {-5, 0}, OffsetCase {1000, kBlock - 1}));
+INSTANTIATE_TEST_SUITE_P (
+    ParameterPoints, PointOffsets,
+    testing::Combine (testing::Values (OffsetCase {kBlock, 0, 0},
+                                       OffsetCase {kBlock, 17, 17},
+                                       OffsetCase {kBlock, kBlock - 1, kBlock - 1},
+                                       OffsetCase {kBlock, -5, 0},
+                                       OffsetCase {kBlock, 1000, kBlock - 1},
+                                       OffsetCase {kLongBlock, kGraphBlock - 1, kGraphBlock - 1},
+                                       OffsetCase {kLongBlock, kGraphBlock, kGraphBlock},
+                                       OffsetCase {kLongBlock, kGraphBlock + 17, kGraphBlock + 17},
+                                       OffsetCase {kLongBlock, kLongBlock - 1, kLongBlock - 1},
+                                       OffsetCase {kLongBlock, kLongBlock + 5, kLongBlock - 1}),
+                      testing::Bool ()));
 
 // The anti-denormal offset's sign follows the graph's blocks, not the pieces that points cut:
 // points that change nothing audible leave the output bit for bit as it is without them.
@@ -114,6 +139,25 @@
 	                  curveOf (ParamTarget::kDelayMs).at (0.6));
 }
 
+// The points of a long call fall into different graph blocks; each parameter ends on its latest.
+TEST (ParameterPoints, ALongCallEndsOnTheLatestPointOfEachParameter)
+{
+	auto* processor = new WetPathProcessor;
+	ProcessorHost host (processor);
+	ASSERT_TRUE (host.start (44100.0, kLongBlock));
+	host.queueAt (kDelayId, kLongBlock - 1, 0.6);
+	host.queueAt (kDelayId, 30, 0.2);
+	host.queueAt (kDelayId, kGraphBlock, 0.4);
+	host.queueAt (kColorId, kGraphBlock - 1, 0.8);
+	host.queueAt (kColorId, 10, 0.3);
+	host.processOnce (kLongBlock);
+	const Bytes after = host.state ();
+	EXPECT_EQ (valueInChunk (after, kDelayId), 0.6);
+	EXPECT_EQ (valueInChunk (after, kColorId), 0.8);
+	EXPECT_DOUBLE_EQ (processor->wetBlockValue (kBlockDelay, KOREMU::DSPLib::Delay::kDelayMsParam),
+	                  curveOf (ParamTarget::kDelayMs).at (0.6));
+}
+
 // Tags 9 to 13 have value slots but name no parameter; neither they nor any other unknown id
 // reach the record, from a queue or from a chunk.
 TEST (ParameterPoints, IdsThatNameNoParameterAreIgnored)
